When the CAN bus disappears while a bench boot waits for a heartbeat, the boot waits out the full limit and then blames the node. A bus lost during the joint start is not recorded as a lost bus. A stop requested just before the joint start is ignored, and NMT start is sent anyway.

A lost bus should end these waits at once. Failure notes of the present, identity, store, heartbeat and start steps should mention the loss. No NMT start should be sent after the loss is known, nor a joint start after a stop.

The boot machine already has a notion of a lost bus, gone(), but it consults it mainly at step boundaries. In after_step a stop or a lost bus leads to end_early, and the comment there says outright that neither is taken inside a step. That is fine for steps made of short transactions, because those fail quickly on a dead bus. It is not fine for the steps that only listen, since on a dead bus they have nothing to listen to.

The heartbeat step shows this best. It passes on a fresh beat, fails when waited_out says the limit has passed, and otherwise idles. Take a node with a producer time of 1000 ms. The limit is three periods plus 200 ms of slack, so 3200 ms. If the adapter is unplugged 100 ms into the wait, the present code idles for roughly another 3100 ms and then records that no heartbeat came within 3200 ms. The operator reads that as a silent drive, although the cable is the real cause.

The start step has the same wait and one extra problem. On its first call it stamps start_sent_us_ and calls wire_.start without looking at the bus. If the bus went away since the previous step ended, the report later claims that NMT start was sent and only the confirmation is missing. For a command that sets a node running, the report should not claim a send on a bus already known to be lost.

The joint start is the weakest place. Its first call stamps the send time and sends to each node in to_start_, and neither stop_ nor gone() is tested there. A stop requested after the last node's heartbeat check, but before that call, therefore still starts the nodes. Once the starts are out, a lost bus only shows up as timeouts, and the run then ends through finish() without being marked as ended by the bus.

I want the cause told in one place instead of in each message. fail() is the natural spot: when gone() is true, it adds bus_lost_note() to whatever note the step gives. That also covers the LSS and identity failures, where a missing answer on a dead bus looks like a missing node. The store step can hand over a note that probably already carries the loss, so the helper leaves a note alone when it contains that text. The joint start writes its records directly, so it has to use the same helper itself.

The alternative would be a check of gone() at the top of step(), ending the run before any step is dispatched. It is shorter, but it would discard a confirming beat that was taken in just before the loss, and the step in hand would be left as not run even when its NMT start had gone out. Checking inside each wait, after the beat has been examined, keeps a pass that was really seen and lets the record say how far the step got.

With these checks, the node from the example fails its heartbeat step on the first call after the loss, with a note saying that it was not started, followed by the bus loss. If the loss precedes a single start, the note says that NMT start was not sent. If it follows the start, the existing text about the unconfirmed operational state stays and the loss is appended. A timeout on a healthy bus gives the same texts as before, because fail() passes the note through unchanged when gone() is false.

For the joint start, I test stop_ || gone() before anything is sent and leave through end_early, as after_step does. No start step has begun at that point, so those steps belong among the ones not run and should not be reported as failures. After the send, I read gone() once per call, before the loop, so that every node in that pass is judged by the same answer. When the bus is lost, each node either passes on its beat or fails, none is left waiting, and end_early then marks the run as ended by the bus. A stop requested after the joint send still lets the confirmations finish, since the command is already out.

Two comments need mending. The one in after_step denies that a lost bus is ever taken inside a step, and the one above stop_after_step names only after_step and next_node as the places where a stop takes effect. Members and signatures stay as they are, so the desktop page and the headless boot need no change. They do see bus_lost() become true after a loss during the joint start, and longer failure notes on a dead bus.

Tests should supply a bus_lost callback that can be switched. They should pin that a heartbeat wait ends on the next step() after the switch, and that the start callback is not called when the loss or, for the joint start, a stop comes first. In a joint start with two nodes, where one has confirmed and the bus then goes, the first should stay passed, the second should fail with the loss in its note, and bus_lost() should be true. A note that already names the loss should not name it twice.

@@ -61,6 +61,16 @@
 
 // Fixed three decimals for every time in the reports, e.g. 1.5 becomes "1.500".
 QString seconds_text(double s) { return QString::number(s, 'f', 3); }
+
+// The note of a step that failed while the bus was gone: the loss is told after the step's own
+// words, and only once when a sub-job's note already tells it.
+QString with_bus_loss(const QString &note)
+{
+    const QString loss = bus_lost_note();
+    if (note.contains(loss))
+        return note;
+    return note.isEmpty() ? loss : note + QStringLiteral("; ") + loss;
+}
 
 }  // namespace
 
@@ -177,7 +187,8 @@
     return n;
 }
 
-// Only a flag: the run ends at the next step boundary (after_step or next_node). A download in
+// Only a flag: the run ends at the next step boundary (after_step or next_node, or step_start_all
+// while the joint start is still unsent). A download in
 // hand is also asked to stop between objects so no object is left half written.
 void bench_boot::stop_after_step()
 {
@@ -332,7 +343,8 @@
 
 void bench_boot::fail(const QString &found, const QString &note)
 {
-    record(step_result::failed, found, QString(), note);
+    // On a lost bus every node is silent: the note says so instead of leaving the blame on this one.
+    record(step_result::failed, found, QString(), gone() ? with_bus_loss(note) : note);
     next_node();
 }
 
@@ -361,8 +373,8 @@
             progress_(*this, static_cast<int>(at_));
         return next_node();
     }
-    // A stop or a lost bus is taken only between a node's steps and between nodes, never inside
-    // one.
+    // A stop is taken only between a node's steps and between nodes, never inside one. A lost bus
+    // is taken here too, and besides ends the waits for a heartbeat, which fail their step.
     if (stop_ || gone()) {
         n.current = -1;
         n.ended_s = now_s();
@@ -717,6 +729,10 @@
     if (beat.t_us >= first_beat_since_[at_] && beat.state != hb_boot_up)
         return pass(QStringLiteral("心跳/heartbeat: %1").arg(canopen::nmt_state_text(beat.state)),
                     QStringLiteral("生产时间/producer time %1 ms, 已监视/watched").arg(period));
+    // Nothing more can be heard on a lost bus, so the rest of the wait is not sat out; fail() adds
+    // the loss to the note and next_node() ends the run.
+    if (gone())
+        return fail(QString(), QStringLiteral("未启动/not started"));
     // Gives up after heartbeat_periods_waited periods plus heartbeat_slack_ms, the same figure the
     // note gives.
     if (waited_out(first_beat_since_[at_], period))
@@ -747,6 +763,10 @@
     // is positive here.
     const int id = spec().node;
     if (start_sent_us_ < 0) {
+        // The bus may have gone since the last step ended: a start that cannot go out is not
+        // reported as sent.
+        if (gone())
+            return fail(QString(), QStringLiteral("NMT启动未发送/NMT start not sent"));
         start_sent_us_ = vci::bus_tap::now_us();
         wire_.start(id);
         return;
@@ -755,7 +775,8 @@
     if (beat.t_us >= start_sent_us_ && beat.state == hb_operational)
         return pass(QStringLiteral("心跳/heartbeat: %1").arg(canopen::nmt_state_text(beat.state)),
                     QStringLiteral("NMT启动，心跳确认运行/NMT start sent, operational confirmed by the heartbeat"));
-    if (waited_out(start_sent_us_, spec().heartbeat_ms))
+    // A confirmation heard before the bus went still counts, so the loss is looked at after it.
+    if (gone() || waited_out(start_sent_us_, spec().heartbeat_ms))
         return fail(beat.t_us >= start_sent_us_ ? QStringLiteral("心跳/heartbeat: %1").arg(canopen::nmt_state_text(beat.state))
                                                 : QStringLiteral("无心跳/no heartbeat"),
                     QStringLiteral("NMT启动已发送，运行未确认/NMT start sent, operational not confirmed"));
@@ -768,6 +789,10 @@
 void bench_boot::step_start_all()
 {
     if (start_sent_us_ < 0) {
+        // No start step has begun yet, so this is still a step boundary: a stop or a lost bus is
+        // taken here, before any node is set running, and the starts are noted as not run.
+        if (stop_ || gone())
+            return end_early();
         start_sent_us_ = vci::bus_tap::now_us();
         start_began_s_ = now_s();
         // All nodes are marked as started before any start goes out, so the shared send time
@@ -780,6 +805,8 @@
             wire_.start(nodes_[i].node);
         return;
     }
+    // Asked once, so that every node of this pass is judged by the same answer.
+    const bool lost = gone();
     std::vector<size_t> waiting;
     for (const size_t i : to_start_) {
         // at_ and step_ point record() and spec() at this node; each start step is timed from the
@@ -795,13 +822,17 @@
             // record() sets ended_s only on failure, so a passed start closes the node's time
             // here.
             nodes_[i].ended_s = now_s();
-        } else if (waited_out(start_sent_us_, spec().heartbeat_ms)) {
+        } else if (lost || waited_out(start_sent_us_, spec().heartbeat_ms)) {
+            const QString note = QStringLiteral("NMT启动已发送，运行未确认/NMT start sent, operational not confirmed");
             record(step_result::failed, QStringLiteral("无运行心跳/no operational heartbeat"), QString(),
-                   QStringLiteral("NMT启动已发送，运行未确认/NMT start sent, operational not confirmed"));
+                   lost ? with_bus_loss(note) : note);
         } else {
             waiting.push_back(i);
         }
     }
+    // On a lost bus every node was decided above; end_early marks the run as ended by the loss.
+    if (lost)
+        return end_early();
     // Only undecided nodes stay; with none left the run ends, which with no node to start takes
     // two calls.
     to_start_ = waiting;
